When a lister is changed, the user name and password just typed become the program's lister credentials before the server has checked them. If the server refuses them, the check fails or the user then cancels, the program keeps the unaccepted pair and the working lister is lost. Typed credentials should take effect only once the server accepts them; otherwise the former ones should stay.

`uploader_login` calls `set_uploader_credentials(user, password)` as soon as both prompts are answered, and only then sends the `/ckuploader` check. The order exists because `UploaderRequest` takes its credentials from the program's stored ones, so the typed pair has to be stored before the check can carry it. Nothing puts the former pair back when the check does not end with status 200. The function serves start-up and also the command that changes the lister, and in the second case a working lister is normally already signed in.

Suppose the stored pair is "ann" / "good" and the user types "bob" / "wrong". At present the store holds "bob" / "wrong" before the request leaves. The server answers 401, the "Invalid username/password" message appears, the user cancels the next prompt, and the function returns false with "bob" / "wrong" still stored. If the server cannot be reached, `check.send()` throws and leaves the same pair behind. With the new order both cases end with "ann" / "good" still stored. If the server answers 200 to "bob" and a correct password, that pair is stored and the function returns true, as it does today.

I could save the former credentials and restore them on each way out, but that needs a restore for the refusal, the cancelled prompt and the exception. It would also leave the unchecked pair in the shared store while the check runs, where a request made on another thread could pick it up. It is simpler to let the check carry the typed pair itself. `HttpRequest` has public `user` and `password` members, so a small helper, `lister_accepted`, can set them on its own request and say whether the status is 200. I use `ServerRequest` with reload set to true, because the uploader variant always reloads but fills in the stored credentials, which is exactly what this check must not depend on.

The rest of the check stays as it is: `expect_text` still lets a 401 through to be read as a wrong password, `not_done` keeps its text, and a failed request still throws out of `uploader_login`. The prompts and the message are the same too. Start-up probably reads the stored credentials again after a successful sign-in, so the pair has to be stored before the function returns true, and it is. I still have to check that the code around the change-lister command does not count on finding the typed pair in the store after the user gives up; that seems unlikely.

A test should store a known pair, let the server answer 401 to a typed pair, cancel the next prompt, and expect false with the known pair unchanged. A second test should make the check fail in transport and expect the exception and the same stored pair. A third should have one refused pair followed by an accepted one, and expect true with the accepted pair stored. It is also worth asserting that the check carries the typed user name and not the stored one.

@@ -34,6 +34,20 @@
     return "/status?username=" + enc(get_ebay_user()) + "&email=" + enc(get_my_paypal()) +
            "&first_name=" + enc(get_first_name()) + "&last_name=" + enc(get_last_name()) +
            "&postal_code=" + enc(get_my_postal_code()) + "&phone=" + enc(get_phone());
+}
+
+// Whether the maker's server accepts a lister's user name and password. The
+// request carries them itself: they need not be the program's credentials
+// (set_uploader_credentials) to be checked. Throws when the request fails.
+bool lister_accepted(const std::string& user, const std::string& password)
+{
+    ServerRequest check("/ckuploader", true);
+    check.user = user;
+    check.password = password;
+    expect_text(check, {}, {}, {401});
+    check.not_done = "the lister was not signed in";
+    check.send();
+    return check.status_code() == 200;
 }
 
 void fill_empty_profile(const HttpRequest& status)
@@ -102,13 +116,13 @@
             return false;
         if (!env.ask("Enter you uploader password:", true, password) || password.empty())
             return false;
-        set_uploader_credentials(user, password);
-        UploaderRequest check("/ckuploader");
-        expect_text(check, {}, {}, {401});
-        check.not_done = "the lister was not signed in";
-        check.send();
-        if (check.status_code() == 200)
+        // Only an accepted pair becomes the program's credentials: after a
+        // refusal, a failed request or a cancelled prompt the former ones
+        // stay.
+        if (lister_accepted(user, password)) {
+            set_uploader_credentials(user, password);
             return true;
+        }
         env.message("Invalid username/password", "Message");
     }
 }
